The same seed can give different random edits under different compilers: the selections for Delete, Backspace, Tab and Shift+Tab can come out with anchor and position swapped. A given seed should produce the same selections whichever compiler built the test, so that a failure found on one platform can be replayed on another.

Both the Delete/Backspace branch and the Tab/Shift+Tab branch call select(randomPosition(), randomPosition()). Each argument takes its own random draw, and C++ does not specify the order in which function arguments are evaluated. One compiler may therefore give the first draw to the anchor, while another gives it to the position. The seed fixes the numbers, but not which end of the selection gets which number.

Suppose the two draws are 7 and 2. Evaluated left to right, the present call selects with anchor 7 and position 2; evaluated right to left, it selects with anchor 2 and position 7. The selected characters are the same, so a plain Delete usually leaves the same text. The cursor sits at the other end, however, and Tab or Shift+Tab may depend on that, as may whatever the editor restores on undo. A failure that hinges on the direction of the selection could then vanish when its seed is replayed elsewhere.

I move the two draws into a small helper, placeSelection(), which stores each in its own local variable before calling select(). The statement order then settles the matter: with draws 7 and 2, the position is always 7 and the anchor always 2. I draw the position first because placeCursor() already passes a stored position next to a conditional anchor draw, so both helpers work the same way. Calling placeCursor() in these branches would be wrong, since it leaves the selection empty about half of the time, and these branches want two independent ends. Writing two locals in each branch would also work, but it would repeat the same subtle rule in two places.

Equal draws still give an empty selection, and the Tab branch keeps its hasSelection() check for that case. Each selection still takes two draws, so later actions get the same random numbers as before. On a compiler that evaluates left to right, the ends swap for existing seeds, which is harmless because the checks have to hold for any selection. I see no useful separate test: the property concerns different compilers, and a single build cannot show it.

@@ -158,6 +158,17 @@
         select(m_random.bounded(2) ? position : randomPosition(), position);
     }
 
+    // A random selection, empty when both ends fall together. The ends are
+    // drawn in separate statements: the order in which a call evaluates its
+    // arguments is up to the compiler, and a seed has to give the same
+    // selections with every one.
+    void placeSelection()
+    {
+        const int position = randomPosition();
+        const int anchor = randomPosition();
+        select(anchor, position);
+    }
+
     QString randomPaste()
     {
         const QStringList pieces{"a", "b c", "{", "\n", "\r\n", "\r", QString(QChar::ParagraphSeparator),
@@ -205,12 +216,12 @@
             return edit("Backspace at a line start", [&] { QTest::keyClick(m_editor, Qt::Key_Backspace); });
         }
         if (choice < 80) {
-            select(randomPosition(), randomPosition());
+            placeSelection();
             const Qt::Key key = m_random.bounded(2) ? Qt::Key_Delete : Qt::Key_Backspace;
             return edit(key == Qt::Key_Delete ? "Delete" : "Backspace", [&] { QTest::keyClick(m_editor, key); });
         }
         // Tab or Shift+Tab over a selection of one or more lines.
-        select(randomPosition(), randomPosition());
+        placeSelection();
         if (!m_editor->textCursor().hasSelection())
             return QString();
         if (m_random.bounded(2))
